When a display test starts a program and the preparation goes wrong, the test learns too little. If the working folder cannot be entered, Start still returns true and the program seems to have exited with 127. If an output or error file cannot be opened, the program runs anyway and writes into the test's own streams. When exec fails, Start returns false but gives no reason. Start should return false when the streams, the kept descriptor or the folder cannot be set up, and errno should tell the caller why setup or exec failed.

The child already has a channel for bad news: it writes errno into the report pipe when execvpe returns, and the parent treats any received bytes as a failed start. The steps before exec do not use that channel. A failed chdir goes straight to _exit(127), RedirectTo does nothing when open fails, and the result of the fcntl call on keepDescriptor is ignored. The number that does arrive after a failed exec is not handed on either, because the parent only checks got > 0, reaps the child and returns false.

The folder case is the most misleading. With options.folder set to "/no/such/folder", chdir fails and the child exits without writing to the pipe. The parent's read then sees end of file, got is 0, and Start returns true. The test carries on with a program that never ran, and the exit code 127 looks like the program's own. With the new code the same input sends ENOENT through the pipe, so Start returns false and errno is ENOENT.

The stream case is quieter. With an output file of "/no/such/folder/out.txt", open returns -1, RedirectTo skips dup2, and the child keeps the standard output it inherited from the test. The program then runs normally, and its output is missing from the place where the test expects it. After the change RedirectTo returns false, exec is skipped, and Start fails with ENOENT. A fault test in this program asserts the result of Start and only then waits for the exit, so a bad path stops such a test at the right line.

I join the setup steps into one condition with && and call execvpe only when it holds. Evaluation stops at the first failing step, so errno still belongs to that step when the existing code below copies it into the pipe. The alternative is to write to the pipe and exit after every step, but that repeats the same three statements several times. The order stays as it is: the files are opened before the folder changes, so relative output paths keep resolving against the test's folder.

RedirectTo needs a little care, because it closes fd after dup2 and close may overwrite errno. I save the number before the close and restore it afterwards, so a failed dup2 reports its own reason. This code runs between fork and exec, so it may make only async-signal-safe calls. The function still uses just open, dup2 and close, and the new condition adds no allocation.

On the parent side I assign errno after Reap(true), since Reap makes a system call of its own that may change it. I choose errno because it needs no new member or parameter, and because the early return after a failed pipe2 already leaves the reason there. A missing program shows the difference: today Start returns false and the received ENOENT is dropped, whereas afterwards it returns false and errno is ENOENT. Callers that look only at the boolean get the same answer in that case. As usual with errno, a caller has to read it directly after the failed call, and it means nothing after a successful one.

A caller will notice that Start can now return false where it used to return true, namely for an unusable folder, an unopenable stream file or a descriptor that is not open. I consider that correct, because none of those runs had the conditions the test asked for. A negative keepDescriptor and an empty folder still skip their steps. The comments that speak only of a failed exec have to mention the setup steps as well.

A test should pin down a missing folder, an output file and an error file inside a missing folder, and a missing program, each expecting false and ENOENT. A closed descriptor passed as keepDescriptor should give EBADF. One more case with both a bad output path and a bad folder would confirm that Start still fails when several steps are wrong. An ordinary start with valid files and a valid folder should still return true and run in that folder.

@@ -1,6 +1,7 @@
 /*
  * Runs one child program at a time: Start prepares the argument and environment arrays, forks, and
- * learns through a pipe when exec failed; the other methods then follow the child by its pid. Reap
+ * learns through a pipe when a setup step of the child or exec failed, in which case it returns
+ * false and leaves the reason in errno. The other methods follow the child by its pid. Reap
  * is the one place that collects the exit status, and the waiting and stopping methods go through
  * it, so a status is fetched once and then kept in m_exit and m_signal. After a successful Start,
  * m_pid stays positive even when the program has ended by itself, so Stop must run before the next
@@ -48,13 +49,18 @@
     return pointers;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-void RedirectTo(const char* path, int target) {
+// Runs in the child between fork and exec: only async-signal-safe calls. When it returns false,
+// errno holds the reason.
+bool RedirectTo(const char* path, int target) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-        ::dup2(fd, target);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool redirected = ::dup2(fd, target) >= 0;
+    // Kept across the close, which may overwrite the reason of a failed dup2.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return redirected;
 }
 
 } // namespace
@@ -75,7 +81,8 @@
     const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
     const std::string error = options.errorFile.empty() ? "/dev/null" : options.errorFile;
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a failed setup step or a failed exec through this pipe, as an error number;
+    // a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -94,14 +101,15 @@
             ::_exit(127);
         ::setpgid(0, 0);
         ::close(report[0]);
-        RedirectTo("/dev/null", STDIN_FILENO);
-        RedirectTo(output.c_str(), STDOUT_FILENO);
-        RedirectTo(error.c_str(), STDERR_FILENO);
-        if (options.keepDescriptor >= 0)
-            ::fcntl(options.keepDescriptor, F_SETFD, 0);
-        if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
-            ::_exit(127);
-        ::execvpe(argv[0], argv.data(), envp.data());
+        // The first step that fails ends the setup, so errno below is the reason of that step. The
+        // files are opened before the folder changes: their paths are relative to the test's folder.
+        const bool prepared =
+            RedirectTo("/dev/null", STDIN_FILENO) && RedirectTo(output.c_str(), STDOUT_FILENO) &&
+            RedirectTo(error.c_str(), STDERR_FILENO) &&
+            (options.keepDescriptor < 0 || ::fcntl(options.keepDescriptor, F_SETFD, 0) == 0) &&
+            (options.folder.empty() || ::chdir(options.folder.c_str()) == 0);
+        if (prepared)
+            ::execvpe(argv[0], argv.data(), envp.data());
         const int code = errno;
         [[maybe_unused]] ssize_t written = ::write(report[1], &code, sizeof code);
         ::_exit(127);
@@ -119,6 +127,8 @@
     if (got > 0) {
         Reap(true);
         m_pid = -1;
+        // Set last, because collecting the child may change errno.
+        errno = code;
         return false;
     }
     return true;
